evaluateDetailed and callAsync each spell out the same completion handling: declare an error, collect the script's value from WebKit, and hand both over with the Pending. The two copies differ only in which WebKit function collects the outcome, so any change to how a finished script is handled has to be made twice and can easily drift apart. Please have that handling written once and used by both calls. Callers must notice no difference in signatures, results, error texts or lifetimes, and the comments should describe the new arrangement correctly.

evaluateDetailed and callAsync both start an asynchronous WebKit call, pass a heap-allocated Pending as user data and supply a lambda as the completion callback. The two lambdas have the same three steps: a GError pointer set to null, a call that turns the GAsyncResult into a JSCValue or an error, and a call to finish with the Pending, the value and the error. The only real difference is the middle step, which is webkit_web_view_evaluate_javascript_finish in one and webkit_web_view_call_async_javascript_function_finish in the other.

The conversion, the callback and the release are already shared through finish, so the duplication is confined to the glue in front of it. That glue still carries a contract, though: the user data is a Pending, the source is the web view, and ownership of the value and the error passes to finish. Stating this twice means that a change to the contract has to be made in both lambdas, and a slip in one of them would affect only one kind of script call.

The two WebKit functions take the same parameters, a WebKitWebView, a GAsyncResult and a GError out-parameter, and both return a JSCValue pointer. I can therefore name that function type once, as FinishCall, and write the glue as a function template, onScriptDone, with the WebKit function as its template argument. Each instantiation is an ordinary function with the signature of a GAsyncReadyCallback, so it can be passed exactly where the lambda is passed today.

A lambda that captures the finish function would not work, because a capturing lambda does not convert to the plain function pointer that WebKit expects. Storing the function pointer in Pending would work, but it would turn a choice that is fixed at each call site into run-time state, and Pending would then carry more than the callback. I also prefer to leave finish as it is instead of folding it into the template: it does not depend on which call was made, so there is no reason to instantiate it twice.

For an example, take evaluateDetailed with the script "1 + 2". Under the present code the lambda starts with a null error, gets a JSCValue holding 3 from webkit_web_view_evaluate_javascript_finish and calls finish with that value and the null error. With onScriptDone instantiated for the same function, finish receives the same three arguments. For callAsync with a body that throws, webkit_web_view_call_async_javascript_function_finish returns null and sets the error, and finish gets a null value and that error both before and after.

Lifetimes need some care. The present lambdas capture nothing and use only the source object and the Pending, which is why the target may be destroyed while a script runs. onScriptDone is a free function with no access to a WebViewScriptTarget, so this property holds by construction. The comment above evaluateDetailed credits it to the completion lambda, so it has to name onScriptDone instead, and the overview at the top of the file needs the same correction. The warning that done must not rely on the target still applies.

One mistake remains possible: since both finish functions have the same type, the compiler would accept the wrong one at a call site. The lambdas have the same weakness today, so nothing gets worse, and the start function and its counterpart now stand within a few lines of each other. I want the comment on onScriptDone to say that the two must match.

The automation code calls both evaluateDetailed and callAsync, and since neither signature changes, it needs no adjustment. A test should run each of the two methods once with a script that yields a value and once with one that throws, and check that the callback runs exactly once with the value or the failure. Destroying the target before a script completes is also worth covering, because it pins down that the completion does not depend on the target.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts in a WebKitWebView and delivers their outcome as JSON. evaluateDetailed and
  * callAsync each put their callback in a heap-allocated Pending, which WebKit carries as user data
- * until the script ends. Their completion lambdas collect the value or the error and pass it to
- * finish, which converts it, calls back and frees everything. evaluate with a callback is a thin
- * layer over evaluateDetailed. toJson converts a value by walking it and falls back to the
- * engine's JSON text where the walk gives up.
+ * until the script ends. Both complete through onScriptDone, which collects the value or the error
+ * with the WebKit finish function that belongs to the call and passes it to finish, which converts
+ * it, calls back and frees everything. evaluate with a callback is a thin layer over
+ * evaluateDetailed. toJson converts a value by walking it and falls back to the engine's JSON text
+ * where the walk gives up.
  */
 #include "WebViewScriptTarget.h"
 
@@ -41,6 +42,19 @@
         pending->done(std::move(result));
     }
     delete pending;
+}
+
+// A WebKit function that ends an asynchronous script call and hands over its value or its error.
+using FinishCall = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// The GAsyncReadyCallback of a script call that has a Pending as its user data. finishCall has to
+// be the counterpart of the WebKit function that started the call; the compiler cannot check this,
+// as all of them have the same type.
+template <FinishCall finishCall>
+void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = finishCall(WEBKIT_WEB_VIEW(source), result, &error);
+    finish(static_cast<Pending*>(data), value, error);
 }
 
 } // namespace
@@ -201,19 +215,13 @@
     });
 }
 
-// The completion lambda uses the source object and the Pending, not this, so the target may be
-// destroyed while the script runs; done must then not rely on it either. The length of -1 makes
-// WebKit read the script up to its first NUL.
+// onScriptDone uses the source object and the Pending, not this, so the target may be destroyed
+// while the script runs; done must then not rely on it either. The length of -1 makes WebKit read
+// the script up to its first NUL.
 void WebViewScriptTarget::evaluateDetailed(const std::string& script, DetailedCompletion done) {
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            finish(static_cast<Pending*>(data), value, error);
-        },
-        new Pending{std::move(done)});
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        onScriptDone<webkit_web_view_evaluate_javascript_finish>,
+                                        new Pending{std::move(done)});
 }
 
 // Differs from evaluateDetailed in the WebKit call and its matching finish function; the outcome
@@ -222,12 +230,7 @@
 void WebViewScriptTarget::callAsync(const std::string& body, DetailedCompletion done) {
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            finish(static_cast<Pending*>(data), value, error);
-        },
+        onScriptDone<webkit_web_view_call_async_javascript_function_finish>,
         new Pending{std::move(done)});
 }
 
